The skin reader's commands and value directives (headings, title, icon, units) depend on the order in which their words are tested. That order is kept only by comments, so a misplaced word silently opens the wrong thing. The start of a unit is a hand-counted number per directive, and it is wrong when the directive does not stand at the start of its line. Describe these directives in one ordered place, as the object commands are, have the build refuse an order that hides a word, and read the unit from behind its directive wherever that stands. Ordinary skin files must read as before.

Dispatch recognises a line by asking Contains for one word after another, and the first word that occurs in the line wins. That makes the order of the tests part of the behaviour. ";ICON" occurs in ";ICONID" and in ";ICONVGA", so it has to come after both, and ";CURRENT" has to come after ";CURRENT-FORE". Today the commands sit in two tables, while the value directives from ";HEAD" to ";ICON" are branches of a long if chain, and nothing but comments and care keeps either in order.

A mistake there is quiet. If somebody puts ";CURRENT" above ";CURRENT-FORE", the file still compiles, and a forecast selection opens as SelectCurrent. If ";ICON" moves above ";ICONVGA", the VGA file name lands in SetIconFile. Neither case produces a message, so the mistake shows only as a skin that looks wrong.

The second weakness is in the unit directives. Each passes ReadUnitDirective a literal offset: 12 for ";TEMP-UNITS", 16 for ";PRESSURE-UNITS", 13 for ";SPEED-UNITS", 16 for ";DISTANCE-UNITS" and 17 for ";ELEVATION-UNITS". Each of these is the length of the word plus one separator, counted by hand from the start of the line. The recognition, however, accepts the word anywhere in the line, so the test and the offset disagree as soon as something stands before the word.

Two inputs show it. For ";TEMP-UNITS F" the offset 12 gives "F" today, and the new computation gives 0 + 11 + 1, which is also 12, so the result is the same. For "x ;TEMP-UNITS F" the word starts at index 2. Today line.substr(12) is "S F", the last letter of the directive followed by the unit. With the new computation the offset is 2 + 11 + 1 = 14, and the parser receives "F".

A related edge is a directive without a unit. ";TEMP-UNITS" alone has 11 characters, so line.size() > at is false with 12, both before and after. "xx;TEMP-UNITS" has 13 characters, which is greater than 12, so today the parser is handed "S" although no unit was written. With the offset at 14 the condition is false, and ReadUnitDirective takes its path for a line without a unit, as it should.

For the structure I follow what the file already does for commands: a constexpr table in test order. g_ValueWords holds the ten directives from ";HEAD" to ";ICON" in exactly the order of the present branches. That matters even for words that do not contain each other, because a line holding two of them is decided by whichever is tested first. Keeping the sequence keeps that decision.

The text directives differ only in which setter receives the cleaned line, so a row carries member pointers to the setters. ";HEAD" has two of them, SetHeading1 and SetHeading2, and the others have one. The loop stops at a null setter or when ReadDirectiveLine fails, so a file that ends after the first heading line still sets the first heading and leaves the second alone, as the nested ifs do now. Each line goes through CleanDirectiveLine before its setter, also as now.

The units stay as five cases in a switch instead of becoming data in the rows. The Units enumeration is private to CSkinLayout, so a table at namespace scope cannot name it, and changing that would mean touching the header. The cases are short, and the offset they share is computed once above the switch, so there is no longer a number per directive to count. ";ICONID" keeps its own case, because it reads a number and stores 0 when the line holds none.

The two loops over the command tables have identical bodies, and the value table needs the same search, so a small FindWord template serves all three. It returns the first entry whose word occurs in the line, or null. With it the rest of Dispatch becomes a flat else-if chain: value words, commands, ";WINDOW", later commands, and finally PassToOpenObject. The early returns inside the loops are no longer needed, since each branch falls through to the return at the end of the function, which gives the same true.

The order check runs at compile time. TableWordsReachable gathers the words in the sequence in which Dispatch tests them, with ";WINDOW" between the two command tables, and returns false if a word contains one that comes before it. A static_assert on it turns a misplaced row into a build error. I prefer this to sorting the words by length at run time, because sorting would also change which word wins on a line holding two unrelated ones.

I considered taking only words at the start of a line, which would remove the offset problem at its root. But the reader deliberately tests words as substrings, and a skin with something in front of a command would stop working. Computing the offset from line.find keeps the recognition as it is and makes the reading agree with it.

The check covers the words in the tables and ";WINDOW". The words that Dispatch still tests directly, such as ";END" and ";ELSE" at its top, remain outside it. They come before the tables, so a new table word that contains one of them would still need care. Moving those branches as well would mean rewriting code that has little in common with a value directive, and I leave it alone.

Some comments have to follow. The one above g_LaterCommandWords describes a failure at run time that the build now prevents, so it should say so. The header comment of the file gains a sentence about the check, and ReadUnitDirective explains what at means, since the explanation beside the literal 12 goes away with it. ReadUnitDirective keeps its signature, so no declaration changes.

Tests should pin down that ";TEMP-UNITS F" sets the same unit with and without text in front of it, and that "xx;TEMP-UNITS" leaves the setting as it was. For the text directives they should cover ";HEAD" with two lines and with the file ending after one, and ";ICONID", ";ICONVGA" and ";ICON" each reaching its own field. The order itself needs no test at run time, because a wrong one does not build.

@@ -1,7 +1,10 @@
 // The reader of skin layout files: line handling, comments, skip blocks, directives, object
 // commands and the nested-window blocks that open child layouts. Words are tested as
 // substrings in a fixed order, so a longer word always comes before a shorter one it contains.
+// For the words that stand in tables the compiler checks that order.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/log/DebugLog.h"
 #include "core/signalling/AutoLock.h"
@@ -69,6 +72,41 @@
   line.erase(1, blanks < removable ? blanks : removable);
 }
 
+// The first entry of a word table whose word occurs in the line; null when none does.
+template <typename Entry, size_t Count>
+const Entry* FindWord(const Entry (&table)[Count], const std::u16string& line) {
+  for (const Entry& entry : table) {
+    if (Contains(line, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+enum class ValueKind { Text, IconNumber, Temperature, Pressure, Speed, Distance, Elevation };
+
+using TextSetter = void (CSkinLayout::*)(const std::u16string*);
+
+struct ValueWord {
+  std::u16string_view word;
+  ValueKind kind;
+  // For Text: what takes the first and the second line after the word; null reads no line.
+  TextSetter setters[2] = {};
+};
+
+// Directives that set one value of the layout, in test order. A unit stands in the directive's
+// own line, the other values in the lines after it.
+constexpr ValueWord g_ValueWords[] = {
+    {u";HEAD", ValueKind::Text, {&CSkinLayout::SetHeading1, &CSkinLayout::SetHeading2}},
+    {u";TITLE", ValueKind::Text, {&CSkinLayout::SetTitle}},
+    {u";ICONID", ValueKind::IconNumber},
+    {u";ICONVGA", ValueKind::Text, {&CSkinLayout::SetIconVgaFile}},
+    {u";TEMP-UNITS", ValueKind::Temperature},
+    {u";PRESSURE-UNITS", ValueKind::Pressure},
+    {u";SPEED-UNITS", ValueKind::Speed},
+    {u";DISTANCE-UNITS", ValueKind::Distance},
+    {u";ELEVATION-UNITS", ValueKind::Elevation},
+    {u";ICON", ValueKind::Text, {&CSkinLayout::SetIconFile}},
+};
+
 struct CommandWord {
   const char16_t* word;
   SkinObjectType type;
@@ -83,8 +121,11 @@
     {u";RESTART", SkinObjectType::Command, false},
 };
 
-// ";CURRENT-FORE" must stay ahead of ";CURRENT", which it contains; otherwise a forecast selection
-// would open as SelectCurrent.
+// Tested between the two command tables.
+constexpr const char16_t* g_WindowWord = u";WINDOW";
+
+// ";CURRENT-FORE" must stay ahead of ";CURRENT", which it contains, or a forecast selection would
+// open as SelectCurrent; TableWordsReachable refuses the build then.
 constexpr CommandWord g_LaterCommandWords[] = {
     {u";SKIP-FIRST-FORE", SkinObjectType::SkipFirstForecast, false},
     {u";CURRENT-FORE", SkinObjectType::SelectForecast, false},
@@ -102,6 +143,28 @@
     {u";IF-", SkinObjectType::Conditional, false},
     {u";DRAW", SkinObjectType::Draw, false},
 };
+
+// Whether no word contains one that Dispatch tests before it and that would take its lines. The
+// words are gathered in the order in which Dispatch tests them.
+constexpr bool TableWordsReachable() {
+  std::u16string_view words[std::size(g_ValueWords) + std::size(g_CommandWords) + 1 +
+                            std::size(g_LaterCommandWords)] = {};
+  size_t count = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& entry : table) words[count++] = entry.word;
+  };
+  append(g_ValueWords);
+  append(g_CommandWords);
+  words[count++] = g_WindowWord;
+  append(g_LaterCommandWords);
+  for (size_t later = 1; later < count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (words[later].find(words[earlier]) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableWordsReachable(), "a table word contains a word that is tested before it");
 
 }  // namespace
 
@@ -190,7 +253,8 @@
   return true;
 }
 
-// The directive table; false when the parse finishes at this line.
+// Sends a line to its directive, to a new object or to the open one; false when the parse
+// finishes at this line.
 bool CSkinLayout::Dispatch(ParseState& state, const std::u16string& line) {
   std::u16string next;
   if (Contains(line, u";END") || Contains(line, u";ELSE")) {
@@ -241,67 +305,48 @@
     // A height read before this line was read with the flag unset, so it is scaled now; a later
     // ";HEIGHT" gets the flag through ReadingReference.
     if (m_Height > 0) m_Height = ScaleSkinY(m_Height, state.hiRes, m_HiDpi);
-  } else if (Contains(line, u";HEAD")) {
-    std::u16string second;
-    if (ReadDirectiveLine(state, next)) {
-      next = CleanDirectiveLine(next);
-      SetHeading1(&next);
-      if (ReadDirectiveLine(state, second)) {
-        second = CleanDirectiveLine(second);
-        SetHeading2(&second);
-      }
-    }
-  } else if (Contains(line, u";TITLE")) {
-    if (ReadDirectiveLine(state, next)) {
-      next = CleanDirectiveLine(next);
-      SetTitle(&next);
-    }
-  } else if (Contains(line, u";ICONID")) {
-    if (ReadDirectiveLine(state, next)) {
-      int id = 0;
-      size_t used = 0;
-      (void)ScanLeadingWholeNumber(next.c_str(), INT_MIN, INT_MAX, &id, &used);
-      m_IconId = id;
-    }
-  } else if (Contains(line, u";ICONVGA")) {
-    if (ReadDirectiveLine(state, next)) {
-      next = CleanDirectiveLine(next);
-      SetIconVgaFile(&next);
-    }
-  } else if (Contains(line, u";TEMP-UNITS")) {
-    // The number is where the unit starts: ";TEMP-UNITS" has 11 characters and a separator
-    // follows, so the unit is read from offset 12.
-    ReadUnitDirective(state, line, Units::Temperature, 12);
-  } else if (Contains(line, u";PRESSURE-UNITS")) {
-    ReadUnitDirective(state, line, Units::Pressure, 16);
-  } else if (Contains(line, u";SPEED-UNITS")) {
-    ReadUnitDirective(state, line, Units::Speed, 13);
-  } else if (Contains(line, u";DISTANCE-UNITS")) {
-    ReadUnitDirective(state, line, Units::Distance, 16);
-  } else if (Contains(line, u";ELEVATION-UNITS")) {
-    ReadUnitDirective(state, line, Units::Elevation, 17);
-  } else if (Contains(line, u";ICON")) {
-    if (ReadDirectiveLine(state, next)) {
-      next = CleanDirectiveLine(next);
-      SetIconFile(&next);
-    }
+  } else if (const ValueWord* value = FindWord(g_ValueWords, line)) {
+    // A unit follows the word and one separator, wherever the word stands in the line.
+    const size_t unitAt = line.find(value->word) + value->word.size() + 1;
+    switch (value->kind) {
+      case ValueKind::Text:
+        for (TextSetter set : value->setters) {
+          if (!set || !ReadDirectiveLine(state, next)) break;
+          next = CleanDirectiveLine(next);
+          (this->*set)(&next);
+        }
+        break;
+      case ValueKind::IconNumber:
+        if (ReadDirectiveLine(state, next)) {
+          int id = 0;
+          size_t used = 0;
+          (void)ScanLeadingWholeNumber(next.c_str(), INT_MIN, INT_MAX, &id, &used);
+          m_IconId = id;
+        }
+        break;
+      case ValueKind::Temperature:
+        ReadUnitDirective(state, line, Units::Temperature, unitAt);
+        break;
+      case ValueKind::Pressure:
+        ReadUnitDirective(state, line, Units::Pressure, unitAt);
+        break;
+      case ValueKind::Speed:
+        ReadUnitDirective(state, line, Units::Speed, unitAt);
+        break;
+      case ValueKind::Distance:
+        ReadUnitDirective(state, line, Units::Distance, unitAt);
+        break;
+      case ValueKind::Elevation:
+        ReadUnitDirective(state, line, Units::Elevation, unitAt);
+        break;
+    }
+  } else if (const CommandWord* command = FindWord(g_CommandWords, line)) {
+    OpenObject(state, line, command->type, command->touchOnly);
+  } else if (Contains(line, g_WindowWord)) {
+    ReadWindowBlock(state, line);
+  } else if (const CommandWord* laterCommand = FindWord(g_LaterCommandWords, line)) {
+    OpenObject(state, line, laterCommand->type, laterCommand->touchOnly);
   } else {
-    for (const CommandWord& command : g_CommandWords) {
-      if (Contains(line, command.word)) {
-        OpenObject(state, line, command.type, command.touchOnly);
-        return true;
-      }
-    }
-    if (Contains(line, u";WINDOW")) {
-      ReadWindowBlock(state, line);
-      return true;
-    }
-    for (const CommandWord& command : g_LaterCommandWords) {
-      if (Contains(line, command.word)) {
-        OpenObject(state, line, command.type, command.touchOnly);
-        return true;
-      }
-    }
     PassToOpenObject(state, line);
   }
   return true;
@@ -374,7 +419,8 @@
 void CSkinLayout::ReadUnitDirective(ParseState& state, const std::u16string& line, Units which,
                                     size_t at) {
   if (line.size() > at) {
-    // A copy, because the unit parsers change the text in place.
+    // The unit starts at `at`, behind the directive's word and its separator. It is taken as a
+    // copy, because the unit parsers change the text in place.
     std::u16string text = line.substr(at);
     switch (which) {
       case Units::Temperature:
